When saving the refund worksheet fails before the request has been sent, the form behaves as if the save had gone through. Its status has already moved to the next step, a new refund's action has become ISSUE, and the status line still says the worksheet is being saved. Pressing save again then records the following step and skips the one that failed. After such a failure the worksheet should have the status and action it started with and say that the update was not successful. Once the request is sent, SaveData should return true even if a later step raises.

SaveData changes the worksheet before it knows whether anything will be sent. For a non-void save at status "0" it sets m_action to ISSUE, and LoadRefundDTD then assigns the next status to m_status as soon as the row is in the record set. Only after that does SaveData compose the update and call mZelbMessage->send.

The whole procedure runs inside guard, which reports any exception other than the quiet one and returns false. If composeUpdate or send raises, SaveData returns false, but nothing undoes the two assignments. The comment in LoadRefundDTD says that a refused save steps the status back, but that describes a save the server has answered. A request that never went out gets no answer, so that step back probably never happens.

Take a new refund at "0" with an empty action, and let send raise. Under the present lines SaveData returns false with m_action at ISSUE and m_status at whatever nextRefundStatus gives for "0", which by the status chain the class documents is "1". The next save builds its row from "1", so the server is asked to take the second step of a refund whose first step it never received.

With the new lines, the same failure leaves m_status at "0" and m_action empty. The second attempt turns the action into ISSUE again and builds the same row as the first, which is what someone pressing save again expects.

There is a milder case where the row itself cannot be built. If addRefundRow raises, the assignment to m_status is never reached, so the status is still right. The record set is emptied, and the count check leaves quietly. However, m_action was already set to ISSUE before the builder ran, so a form that came in with an empty action keeps a value from a save that did not happen. Restoring both values together covers this case too.

One alternative is to move the status assignment out of LoadRefundDTD and make it after send returns. I prefer not to, because it changes the order in which the status and the request move. The class describes the status as advanced while a save is in flight, and a transport that answered during send would find the old status and step it back one too far. Keeping the early move and undoing it on failure leaves the successful path in its present order.

Another alternative is the exit function that guard accepts as its fourth argument. It would work, but guard runs that exit after it has reported the error. The report may well be a message box, and the worksheet would hold the wrong status for as long as the box is open. A local object inside the body is destroyed during unwinding, before the catch clause reports anything, so the values are already back by then.

So I introduce a small class, SaveStep, that refers to the two strings and holds a copy of each. Its destructor puts the copies back unless it has been told to keep the move. It swaps the strings instead of assigning them, because the destructor may run while an exception is propagating and QString::swap does not throw. I create it immediately before the branch on the action, which is the first point where either value can change.

The moment at which the move becomes final matters. Once send has returned, the request is on its way and the advanced status belongs to it. If PendingSave(true) raised after that and the status were put back, the form would disagree with a request the server may well apply. I therefore call keep directly after send, before anything else that might raise.

The same reasoning applies to the return value. Today sent becomes true only after PendingSave(true), so an error there makes SaveData return false although the request is out. I set sent next to keep, so that both record the same fact. This is a visible change for a caller that tests the result, but only when PendingSave raises, which is probably rare. In the ordinary successful case the result is still true.

The status line needs attention as well. SaveData announces "Saving Refund Worksheet for" the customer, and in these lines nothing replaces that text when an error ends the save. guard already returns false exactly when its body raised, so I keep that result and show the common "Update Not Successful." text when the body raised and nothing was sent. This happens after the error report, so the text remains on the line once the report is dismissed. A form rejected by the checks leaves the body without raising and keeps the message it gets there.

A void follows the other branch. It makes no status move in SaveData and it arrives with its action already set, so restoring gives it back the same VOID and the same status. The only difference for a failed void is the status line. I leave the question of whether a failed void should also forget its action alone, because it depends on how the buttons set the action, and that is separate from undoing what the save itself changed.

m_pendingMessageId and m_timedOut need no restoring. Both are assigned only after send has returned, so a failure before that point never touches them. The helper can stay in an unnamed namespace next to its only user, and the private builder functions keep their signatures. The comments on sent, on the status move and at the top of the file have to describe the new behaviour, since the present wording mentions only the refused save.

A test should use a broker whose send raises and check that SaveData returns false, that statusCode() is still "0", that action() is still empty and that the last status text is "Update Not Successful.". It should then let the broker work, save again, and check that the row sent carries the step from "0" and not the one after it. A second test should give the form a value that addRefundRow refuses and check that action() is unchanged and nothing was sent. A third should pin the ordinary path: after a successful send, SaveData returns true, the status has advanced and the save is pending.

@@ -3,8 +3,9 @@
  * as an update through mZelbMessage. SaveData runs CheckEdit and shows any collected error text
  * instead of sending. It then picks the issue/refund row or the void row by m_action, and both row
  * builders read the screen through formValues. A sent request stores its message id and puts the
- * screen into its pending state. UpdateTimeout leaves that state: it clears the action and resets
- * the command buttons.
+ * screen into its pending state. A save that raises before its request is sent puts the status and
+ * the action back to what they were, so that the same step can be saved again. UpdateTimeout leaves
+ * the pending state: it clears the action and resets the command buttons.
  */
 #include "korva_worksheet.h"
 #include "refundrecord.h"
@@ -23,12 +24,47 @@
 
 namespace korva {
 
+namespace {
+
+// The status and the action a save starts from. The save moves them on before its request is sent,
+// so both are put back when it ends early, unless keep() was called. This happens while the error
+// is still on its way to guard, so the form is right again before the error is reported.
+class SaveStep {
+public:
+    SaveStep(QString &status, QString &action)
+        : m_status(status), m_action(action), m_startStatus(status), m_startAction(action)
+    {
+    }
+    ~SaveStep()
+    {
+        if (m_kept)
+            return;
+        // Swapped, not assigned: a swap cannot throw while another error is being handled.
+        m_status.swap(m_startStatus);
+        m_action.swap(m_startAction);
+    }
+    Q_DISABLE_COPY_MOVE(SaveStep)
+
+    // The request is out; the moved status and action stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_status;
+    QString &m_action;
+    QString m_startStatus;
+    QString m_startAction;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool KORVA_WorkSheet::SaveData()
 {
-    // Becomes true only after the request is sent; a validation error or a raised error returns
-    // false.
+    // Becomes true as soon as the request is sent; a validation error, or an error raised before
+    // that point, returns false.
     bool sent = false;
-    guard(u"KORVA_WorkSheet.SaveData", [&] {
+    // False when an error, quiet or reported, ended the body; a validation error ends it normally.
+    const bool finished = guard(u"KORVA_WorkSheet.SaveData", [&] {
         CheckEdit();
         // CheckEdit collects its findings in m_errorText; any text there means nothing is built or
         // sent.
@@ -44,8 +80,12 @@
         platform().status->StatusText(QStringLiteral("Saving Refund Worksheet for ") +
                                       (customer.isEmpty() ? m_customerId : customer));
         const RecordSetPtr rs = RecordSet::create(QStringLiteral("REFUND"));
+        // From here on the save may change the status and the action; step puts both back if an
+        // error ends the save before the request is sent.
+        SaveStep step(m_status, m_action);
         if (m_action != u"VOID") {
-            // A status of "0" turns any non-void action into ISSUE before the row is built.
+            // A status of "0" turns any non-void action into ISSUE before the row is built; step
+            // still holds the action the save was started with.
             if (m_status == u"0")
                 m_action = QStringLiteral("ISSUE");
             // Each builder clears rs when it fails, which the count check below turns into a quiet
@@ -54,18 +94,26 @@
         } else {
             LoadVoidRefundDTD(rs);
         }
-        // A record that could not be built is never sent half filled.
+        // A record that could not be built is never sent half filled. The builder has reported the
+        // error already, so this leaves quietly, and step restores the form on the way out.
         if (rs->count() != 1)
             raiseQuiet();
         const BrokerRequest request = composeUpdate(messageIdentity(), RequestKind::WorksheetSave,
                                                     QStringLiteral("REFUND"), rs);
-        // The id is kept so the reply for this request can be matched; the timeout flag starts
-        // afresh for it.
+        // The id is kept so the reply for this request can be matched.
         m_pendingMessageId = mZelbMessage->send(request);
+        // The moved status now belongs to a request in flight. An error further down must neither
+        // step it back nor tell the caller that nothing was sent.
+        step.keep();
+        sent = true;
+        // The timeout flag starts afresh for this request.
         m_timedOut = false;
         PendingSave(true);
-        sent = true;
     });
+    // The status line may still announce the save; say that it did not happen. A validation error
+    // does not come here and keeps its own text.
+    if (!finished && !sent)
+        platform().status->StatusText(QString::fromLatin1(StatusTexts::UpdateNotSuccessful));
     return sent;
 }
 
@@ -108,7 +156,8 @@
     const bool built = guard(u"KORVA_WorkSheet.LoadRefundDTD", [&] {
         const RefundFormValues form = formValues();
         addRefundRow(*rs, form);
-        // The form moves with the record; a refused save steps it back.
+        // The form moves with the record. SaveData puts the status back when the request is not
+        // sent; once it is sent, a refused save steps it back.
         m_status = nextRefundStatus(form.status, form.refundKind == 0);
     });
     if (!built)
